The tests for the pre-start, the pause and the resume run only with frames of 16 ms. Two seconds are exactly 125 such frames, so nothing shows whether these phases behave on displays whose frames step over the deadline. Run those three tests with frames of 7, 16 and 33 ms, reported separately for each length; their test names may change for this. At the same lengths, also check when the round-over phase ends and how far its survivor has slowed, that curves cover the same ground in the same time, and that paused time moves no curve.

The presented frame sets the pace of the game: FlipBuffers waits for the display refresh, so a faster or slower display changes how many milliseconds lie between two passes. The phases of a round are meant in real time, two seconds of pre-start and of resuming and half a second of round over. Their length should therefore depend on the frame only by the part of a frame that runs past the deadline.

The present tests do not look at that. The pre-start test, the pause test and the resume test all call StartTestGame without a frame length, and the default of msPerFlip is 16. The two timing tests then write that default into their upper bounds, as lastPrestartTick - 16 and switchTick - 16. The checks are right for one display rate and say nothing about another.

The 16 ms case is also a special one, because 125 frames of 16 ms are exactly 2000 ms, so a pass always lands on the deadline itself. That is a valuable boundary case and I want to keep it. A display at about 144 or 30 frames a second never lands there, though, and the case of stepping over the deadline is untested for both two-second phases.

I choose 7, 16 and 33 ms. The outer two stand for a fast and a slow display, and neither divides 2000 or 500. The 16 ms runs keep every check the three tests make today. I leave much longer frames out, because a quarter-second frame raises questions of its own about long moves that have little to do with how long a phase lasts.

A loop over the lengths inside each test would work, but it would indent the whole resume test once more and bury the real difference. A value-parameterised googletest fixture leaves the bodies where they are and reports each length as its own test. The price is that the three tests move from the Phases suite to FrameLengths and carry a prefix and a suffix such as 7ms. Anyone filtering by the old full names has to adjust the filter.

The fixture holds the frame length as ms and offers StartRunningRound, which brings two curves to the first running pass with gaps off. It calls HeadlessSetMsPerFlip only after StartTestGame returns. That way the long walk through the lobby and the pre-start still takes its usual number of passes, and I need not rely on the start helper's own pass limit at 7 ms. The first pass afterwards still covers the 16 ms that have already gone by on the clock, and the distance cases take this into account by running one pass first.

The pre-start test is different, since the phase it measures begins right after the start. It passes ms through msPerFlip, so every pass from the start on has the chosen length. Its upper bound becomes lastPrestartTick - ms, which says precisely that the pass before the last one was not yet past the deadline.

Take the pre-start at 16 ms first. The pass 2000 ms after phaseStart still belongs to the phase and the one at 2016 ends it. Subtracting 16 gives 2000, so the bound holds with nothing to spare, under the present lines and the new ones alike.

At 7 ms the phase should end at 2002 ms, in the 286th pass after the set-up. The new bound subtracts 7 and gets 1995, which passes; an end one frame late, at 2009, would give 2002 and fail. With the fixed 16 that late end would give 1993 and slip through, so running the old lines at another frame length would not be enough. At 33 ms the end comes at 2013 ms.

The resume test gets the same treatment for its bound, and it keeps the mode with closing walls by passing 4 to StartRunningRound. Its comment about 3.2 s of pause is true only at 16 ms: 200 passes take 1.4 s at 7 ms and 6.6 s at 33 ms, so the comment has to give that range. The later remark that the fade-out is over stays true, because even the shortest pause plus two seconds of resuming is far longer than 500 ms.

For the round-over phase I add a case that starts from roundEnd and follows the phase to its last pass. If roundEnd is the tick of the pass with the death, which is probably so, that last pass comes after 504, 512 or 528 ms. The case also checks the survivor's stored speed. The survivor slows by 200 px/s per second and is held at an effective 30, so what remains is 30 less one frame's slowing: 28.6, 26.8 and 23.4. The next pass must then set up the following round with a fresh phaseStart.

Phase lengths alone would not notice a curve that moves per frame instead of per second. One more case therefore places a head heading right and another heading down, well apart from each other, and runs 400 / ms frames. That makes 57, 25 or 12 frames and 39.9, 40 or 39.6 px at 100 px/s. The tolerance of 0.01 px leaves room for float rounding over 57 additions, but is far below the movement of a single frame.

The last case puts a pause into that movement. The two passes of the first tap on P still run in full, so the head has covered two frames' ground when the pause begins: 1.4, 3.2 or 6.6 px. After 50 paused passes, the second tap and the resuming phase, ten more frames must bring it to exactly twelve frames' ground. A first frame that counted the paused time as its own length would show up at once as a jump. This rests on the loop measuring its frame time in every pass, paused ones included, which is probably so since the phases share one clock.

No production code needs to change, and no header either. The fixture uses only googletest, the headless platform calls and the round helpers that these tests already use. I name the name generator's parameter frame instead of info, since googletest's macro probably has a parameter called info itself and a build with shadowing warnings would complain.

@@ -18,6 +18,29 @@
 
 // The tick the next pass will see: the virtual clock moves only at the flip.
 int32_t NextPassTick() { return TickCount(); }
+
+// The round on displays of different speed: the parameter is the length of a
+// frame in milliseconds.
+class FrameLengths : public testing::TestWithParam<int32_t> {
+protected:
+    const int32_t ms = GetParam();
+
+    // Two curves in a running round; from the next flip on frames are ms long.
+    void StartRunningRound(int mode = QUIET_MODE) {
+        StartTestGame({.mode = mode, .slots = {0, 1}, .stage = TestStage::MatchRunning, .gapsOff = true});
+        HeadlessSetMsPerFlip(ms);
+    }
+
+    // What a curve at the start speed of 100 px/s covers in this many frames.
+    float Ground(int frames) const { return 100.0f * frames * ms / 1000.0f; }
+};
+
+// Frames of 16 ms land on the two-second deadlines exactly; frames of 7 and
+// 33 ms step over them.
+INSTANTIATE_TEST_SUITE_P(DisplayRates, FrameLengths, testing::Values(7, 16, 33),
+                         [](const testing::TestParamInfo<int32_t>& frame) {
+                             return std::to_string(frame.param) + "ms";
+                         });
 
 TEST(Phases, SetupFallsThroughToPrestartInTheSamePass) {
     StartTestGame({.mode = QUIET_MODE, .slots = {0, 1, 2}, .stage = TestStage::MatchSetup});
@@ -38,8 +61,8 @@
     }
 }
 
-TEST(Phases, PrestartLastsALittleMoreThanTwoSeconds) {
-    StartTestGame({.mode = QUIET_MODE, .slots = {0, 1}, .stage = TestStage::MatchSetup});
+TEST_P(FrameLengths, PrestartLastsALittleMoreThanTwoSeconds) {
+    StartTestGame({.msPerFlip = ms, .mode = QUIET_MODE, .slots = {0, 1}, .stage = TestStage::MatchSetup});
     RunPasses(1);
     const int32_t start = game.phaseStart;
     const float x = game.curves[0].x;
@@ -53,13 +76,13 @@
     }
     EXPECT_EQ(game.roundPhase, Running);
     EXPECT_GT(lastPrestartTick, start + 2000);
-    EXPECT_LE(lastPrestartTick - 16, start + 2000);
+    EXPECT_LE(lastPrestartTick - ms, start + 2000);
     EXPECT_NE(game.curves[0].x, x) << "the first running frame follows in the same pass";
     EXPECT_FALSE(game.trailDots.empty()) << "start tails were laid";
 }
 
-TEST(Phases, PauseLetsTheFrameRunAndShowsThePausePictureOverIt) {
-    StartTestGame({.mode = QUIET_MODE, .slots = {0, 1}, .stage = TestStage::MatchRunning, .gapsOff = true});
+TEST_P(FrameLengths, PauseLetsTheFrameRunAndShowsThePausePictureOverIt) {
+    StartRunningRound();
     HeadlessSetKey(KEY_P, true);
     RunPasses(1);
     ASSERT_EQ(game.roundPhase, Running);
@@ -87,9 +110,8 @@
     EXPECT_EQ(game.curves[0].x, paused);
 }
 
-TEST(Phases, ResumingShiftsEveryDeadlineByTheWholePause) {
-    // The mode with closing walls.
-    StartTestGame({.mode = 4, .slots = {0, 1}, .stage = TestStage::MatchRunning, .gapsOff = true});
+TEST_P(FrameLengths, ResumingShiftsEveryDeadlineByTheWholePause) {
+    StartRunningRound(4); // the mode with closing walls
     game.curves[0].invisible = 1;
     game.curves[0].invisibleUntil = TickCount() + 3000;
     game.curves[0].invisibleSpan = 3000;
@@ -99,7 +121,7 @@
     TapKey(KEY_P);
     ASSERT_EQ(game.roundPhase, Paused);
     const int32_t pauseStart = game.pauseStart;
-    RunPasses(200); // 3.2 s of pause
+    RunPasses(200); // 1.4 to 6.6 s of pause
     TapKey(KEY_P);
     ASSERT_EQ(game.roundPhase, Resuming);
     const int32_t resumed = game.phaseStart;
@@ -112,7 +134,7 @@
     }
     EXPECT_EQ(game.roundPhase, Running);
     EXPECT_GT(switchTick, resumed + 2000);
-    EXPECT_LE(switchTick - 16, resumed + 2000);
+    EXPECT_LE(switchTick - ms, resumed + 2000);
     const int32_t pause = switchTick - pauseStart;
     EXPECT_EQ(game.curves[0].nextGap, gap + pause);
     EXPECT_EQ(game.curves[0].invisibleUntil, until + pause);
@@ -183,6 +205,65 @@
     EXPECT_EQ(game.roundPhase, Prestart);
     EXPECT_EQ(game.mainState, MainMatch);
     EXPECT_EQ(game.curves[1].speed, 100.0f);
+}
+
+TEST_P(FrameLengths, RoundOverEndsWithTheFirstFramePastHalfASecond) {
+    StartRunningRound();
+    BlockAhead(0);
+    RunPasses(1);
+    ASSERT_EQ(game.roundPhase, RoundOver);
+    const int32_t end = game.roundEnd;
+    int32_t lastTick = end;
+    while (game.roundPhase == RoundOver) {
+        lastTick = NextPassTick();
+        RunPasses(1);
+    }
+    EXPECT_GT(lastTick, end + 500);
+    EXPECT_LE(lastTick - ms, end + 500);
+    // The survivor is down to the minimum effective speed of 30, less one
+    // frame's slowing by 200 px/s per second.
+    EXPECT_NEAR(game.curves[1].speed, 30.0f - 200.0f * ms / 1000.0f, 1e-3);
+    EXPECT_EQ(game.roundPhase, RoundPhaseValue::Setup);
+    const int32_t tick = NextPassTick();
+    RunPasses(1);
+    EXPECT_EQ(game.roundPhase, Prestart);
+    EXPECT_EQ(game.phaseStart, tick);
+    EXPECT_EQ(game.mainState, MainMatch);
+}
+
+TEST_P(FrameLengths, CurvesCoverTheSameGroundInTheSameTime) {
+    StartRunningRound();
+    RunPasses(1); // from here on every frame is ms long
+    ASSERT_EQ(game.roundPhase, Running);
+    ClearField();
+    PlaceHead(0, 300.0f, 350.0f, 0.0f);
+    PlaceHead(1, 500.0f, 300.0f, 90.0f);
+    const int frames = 400 / ms;
+    RunPasses(frames);
+    ASSERT_EQ(game.roundPhase, Running);
+    EXPECT_NEAR(game.curves[0].x, 300.0f + Ground(frames), 1e-2);
+    EXPECT_NEAR(game.curves[1].y, 300.0f + Ground(frames), 1e-2);
+}
+
+TEST_P(FrameLengths, PausedTimeMovesNoCurve) {
+    StartRunningRound();
+    RunPasses(1); // from here on every frame is ms long
+    ASSERT_EQ(game.roundPhase, Running);
+    ClearField();
+    PlaceHead(0, 300.0f, 350.0f, 0.0f);
+    PlaceHead(1, 500.0f, 300.0f, 90.0f);
+    TapKey(KEY_P);
+    ASSERT_EQ(game.roundPhase, Paused);
+    EXPECT_NEAR(game.curves[0].x, 300.0f + Ground(2), 1e-2) << "both frames of the tap ran in full";
+    RunPasses(50);
+    TapKey(KEY_P);
+    ASSERT_EQ(game.roundPhase, Resuming);
+    ASSERT_TRUE(RunUntilPhase(Running));
+    RunPasses(10);
+    ASSERT_EQ(game.roundPhase, Running);
+    // The first frame after the pause is as long as any other.
+    EXPECT_NEAR(game.curves[0].x, 300.0f + Ground(12), 1e-2);
+    EXPECT_NEAR(game.curves[1].y, 300.0f + Ground(12), 1e-2);
 }
 
 // Drives the running round into each phase, then releases Escape.
